The native number checks try the 80-bit extended type with only one wide value. The comment says that value needs all 64 bits of the significand, but it needs 56. A conversion that drops a few low bits would still pass. Please check extended values with 18-digit integers of both signs, up to the largest, at both x87 precisions, including through the stack probe. Doubles should also cover zero and values next to powers of two and ten, in both float kinds. The pseudo-random doubles should not depend on the compiler's evaluation order.

The extended test puts one constant, 123456789012345678, into a decimal float at 64-bit and at 53-bit x87 precision, checks its text, and reads it back. Its comment claims that the value needs all 64 bits of the significand, and this is wrong. The value lies between 2^56 and 2^57, so it has 57 bits. It is also even, and half of it is odd, so 56 significant bits hold it exactly.

That gap matters because the point of the test is to catch lost low bits. Suppose a conversion keeps only 56 bits. The present constant survives that without change, `back != big` is false, and the test passes. The value 999999999999999999 lies above 2^59, where 56 bits leave a spacing of 16, so the same conversion turns it into 1000000000000000000. With that value in the test, the comparison fails and the loss is counted.

I cannot simply choose a value with a full 64-bit significand. The tests rely on 18 significant digits as the carrier, and 18 digits do not distinguish every extended value. An arbitrary 64-bit pattern could therefore change legitimately on the way through. Integers of at most 18 digits avoid this, because they are exact in the decimal digits and also exact in the significand. The largest of them is odd and needs 60 bits, which is the most that this approach can demand.

So I replace the single constant with a small table of values and their expected texts. It keeps 123456789012345678 and adds 100000000000000001, 2^59 - 1, -(2^59 + 1), and the largest 18-digit integer with both signs. Each of them needs more than 53 bits, so each one is a real test at the lower precision. The texts follow the form that is already checked: a blank or a minus sign, the integer mantissa, then `*d+0`. None of the values ends in a zero, so the expected texts do not depend on how trailing zeros are written.

A table alone only shows the patterns I think of, so I also want a sample of 18-digit integers. Each draw is reduced to the range from 100000000000000000 to 999999999999999999, and a final zero is raised to one so that all 18 digits count. Every second value is negated. For example, a reduced draw of 0 gives 100000000000000000, which becomes 100000000000000001 before it is used.

The sample has to be generated without x87 arithmetic, because it runs while the precision control is set to 53 bits. If I computed the values in `long double`, the test itself could round them before the library receives them. I therefore do the range, the last digit and the sign in `int64_t`. The conversion to `long double` is then a plain load of a 64-bit integer, which the precision control does not affect.

The round trip moves into one helper for each type, which returns 1 when the value is lost and 0 otherwise. The status of `TQ_PUTEXT`, which is a separate check today, becomes part of that result, so a failed put still makes the final count nonzero. The extended helper raises the precision to 64 bits while it prints a failure and then restores the mode under test. The present code also prints only after it has restored the control word, and I want the reported digits to stay trustworthy.

The doubles have a different weakness. Their sample is made from random bit patterns, so the exponent is spread over the whole range, and simple values are very unlikely to appear. Zero, the neighbours of 1 and the largest odd integer below 2^53 are where a digit conversion tends to go wrong, yet no draw is aimed at them. I add a fixed list with these, the last doubles below 10^17 and 10^18, 1e22 as the last power of ten that a double holds exactly, and 1e23 as the first that it does not.

Every listed double goes through both the decimal and the binary float at both precisions, whereas a random draw goes to only one of the two kinds, depending on `k`. The list stays well inside the limits of 1e-306 and 1e306 that the sample already respects, so it makes no claim about values near the ends of the range. I keep the extended values in the decimal kind, which the present test also uses, because nothing here establishes the same result for the binary kind.

There is also a flaw in how the random doubles are built. The expression `((uint64_t)lcg(&seed) << 32) | lcg(&seed)` calls `lcg` twice, and C does not specify which call runs first. With successive draws A and B, one compiler may form A in the high word and B in the low word, and another may form the reverse. Both results are valid doubles, but a failure seen in one build might not recur in another. Taking the high word in its own statement fixes the order, and the extended sample can use the same function.

The stack probe of `TQ_PUTEXT` has a similar blind spot. It passes -0.375, whose low significand word is zero, so a low word that went missing in that call would not show. I repeat the probe with 999999999999999999 and read the result back through the probe of `TQ_GETANY_EXT`. I also fill the two bytes above the 10-byte value with ones, since they are only padding in the third argument word and a host may leave anything there. The handle in `args[3]` stays as it is.

The tests should pin down four things: the exact text of each chosen integer, an unchanged round trip at both precisions, clean stack handling with a wide significand, and a sample that is the same in every build. The extended part remains inside the 32-bit condition, because `tq_ext` is a double in the 64-bit DLL. The doubles part has no such condition around its loops, so the new list should run in both builds.

@@ -3,7 +3,9 @@
 // floating-point results arriving on the x87 stack (32-bit integers in every
 // kind and the edges of each range are lines of the transcript). Hosts such as
 // Visual Basic run with the x87 set to 53-bit precision, so the extended
-// values are also checked in that mode.
+// values are also checked in that mode. Both floating-point types go through
+// with chosen values, most of them next to powers of two and ten, and with a
+// pseudo-random sample that is the same in every build.
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -23,6 +25,30 @@
 static uint32_t lcg(uint32_t *s) {
     *s = *s * 1664525u + 1013904223u;
     return *s;
+}
+
+// Two draws, the first in the high word. They are separate statements because
+// the operands of one expression may be evaluated in either order.
+static uint64_t lcg64(uint32_t *s) {
+    uint64_t hi = lcg(s);
+    return (hi << 32) | lcg(s);
+}
+
+// Doubles that random bit patterns hardly ever reach.
+static const double doubleEdges[] = {
+    0.0, 1.0, -1.0, 1.0 / 3.0,
+    1.0 - DBL_EPSILON / 2, 1.0 + DBL_EPSILON,  // the neighbours of 1
+    9007199254740991.0, -9007199254740992.0,   // 2^53 - 1 and -2^53
+    99999999999999984.0, 999999999999999872.0, // the last below 10^17 and 10^18
+    1e22, 1e23, // the last exact power of ten and the first inexact one
+};
+
+// Puts v into h and takes it back: 1 when it is lost, 0 when it returns
+// unchanged. Prints unless five or more were lost before.
+static int lostDouble(int32_t h, double v, int pc, int lost) {
+    if (T.TQ_PUTDOUBLE(v, h) == 0 && T.TQ_GETANY_DOUBLE(h) == v) return 0;
+    if (lost < 5) printf("FAIL  double %.17g (x87 precision %d) did not come back\n", v, pc);
+    return 1;
 }
 
 static void testDoubles(void) {
@@ -53,16 +79,16 @@
     for (int pc = 3; pc >= 2; --pc) {
         unsigned short saved = fpuControl();
         setFpuPrecision(pc);
+        for (size_t k = 0; k < sizeof doubleEdges / sizeof doubleEdges[0]; ++k) {
+            lost += lostDouble(d, doubleEdges[k], pc, lost);
+            lost += lostDouble(bf, doubleEdges[k], pc, lost);
+        }
         for (int k = 0; k < 300; ++k) {
-            uint64_t bits = ((uint64_t)lcg(&seed) << 32) | lcg(&seed);
+            uint64_t bits = lcg64(&seed);
             double v;
             memcpy(&v, &bits, 8);
             if (!isfinite(v) || fabs(v) > 1e306 || (v != 0 && fabs(v) < 1e-306)) continue;
-            int32_t h = (k & 1) ? bf : d;
-            if (T.TQ_PUTDOUBLE(v, h) != 0 || T.TQ_GETANY_DOUBLE(h) != v) {
-                if (lost < 5) printf("FAIL  double %.17g (x87 precision %d) did not come back\n", v, pc);
-                ++lost;
-            }
+            lost += lostDouble((k & 1) ? bf : d, v, pc, lost);
         }
         setFpuControl(saved);
     }
@@ -73,23 +99,51 @@
 }
 
 #if !defined(_WIN64)
+// Integers of 18 digits, exact in those digits and in the extended
+// significand. Each needs more than 53 bits, the largest needs 60.
+static const struct {
+    long double value;
+    const char *text;
+} extendedEdges[] = {
+    {123456789012345678.0L, " 123456789012345678*d+0"},
+    {100000000000000001.0L, " 100000000000000001*d+0"},
+    {576460752303423487.0L, " 576460752303423487*d+0"},  // 2^59 - 1
+    {-576460752303423489.0L, "-576460752303423489*d+0"}, // -(2^59 + 1)
+    {999999999999999999.0L, " 999999999999999999*d+0"},
+    {-999999999999999999.0L, "-999999999999999999*d+0"},
+};
+
+// As lostDouble, for extended values; prints with the x87 at full precision.
+static int lostExtended(int32_t h, long double v, int pc, int lost) {
+    int32_t status = T.TQ_PUTEXT(v, h);
+    long double back = T.TQ_GETANY_EXT(h);
+    if (status == 0 && back == v) return 0;
+    setFpuPrecision(3);
+    if (lost < 5) printf("FAIL  extended %.21Lg (x87 precision %d): status %d, came back as %.21Lg\n", v, pc, (int)status, back);
+    setFpuPrecision(pc);
+    return 1;
+}
+
 static void testExtended(void) {
     char b[256];
     int32_t d = T.TQ_ALLOCVAR(1);
-    // A value needing all 64 bits of the extended significand and 18 digits.
-    const long double big = 123456789012345678.0L;
+    uint32_t seed = 54321;
     int lost = 0;
     for (int pc = 3; pc >= 2; --pc) {
         unsigned short saved = fpuControl();
         setFpuPrecision(pc);
-        CHECK_EQ(T.TQ_PUTEXT(big, d), 0);
-        CHECK_STR(host_Get(d, 4 + 8, 0, b, sizeof b), " 123456789012345678*d+0");
-        long double back = T.TQ_GETANY_EXT(d);
+        for (size_t k = 0; k < sizeof extendedEdges / sizeof extendedEdges[0]; ++k) {
+            lost += lostExtended(d, extendedEdges[k].value, pc, lost);
+            CHECK_STR(host_Get(d, 4 + 8, 0, b, sizeof b), extendedEdges[k].text);
+        }
+        // 18-digit integers with a nonzero last digit, made in integer
+        // arithmetic, which the x87 precision cannot round.
+        for (int k = 0; k < 300; ++k) {
+            int64_t n = (int64_t)(lcg64(&seed) % 900000000000000000u) + 100000000000000000;
+            if (n % 10 == 0) ++n;
+            lost += lostExtended(d, (k & 1) ? -n : n, pc, lost);
+        }
         setFpuControl(saved);
-        if (back != big) {
-            printf("FAIL  extended value changed on the way back (x87 precision %d): %.21Lg\n", pc, back);
-            ++lost;
-        }
     }
     CHECK_EQ(lost, 0);
     // Three argument words for the value, one for the handle.
@@ -100,6 +154,15 @@
     HostProbe p = host_ProbeArgs((void *)T.TQ_PUTEXT, args, 4);
     CHECK(p.residue == 0 && p.eax == 0);
     CHECK_STR(host_Get(d, 2 + 8, 0, b, sizeof b), "-3.75*d-1");
+    p = host_Probe((void *)T.TQ_GETANY_EXT, 1, d);
+    CHECK(p.residue == 0 && host_X87Pushed(&p) == 1 && p.st0 == v);
+    // Again with a wide significand; the two bytes above the value in the
+    // third word are padding, in which a host may leave anything.
+    v = 999999999999999999.0L;
+    memset(args, 0xFF, 12);
+    memcpy(args, &v, 10);
+    p = host_ProbeArgs((void *)T.TQ_PUTEXT, args, 4);
+    CHECK(p.residue == 0 && p.eax == 0);
     p = host_Probe((void *)T.TQ_GETANY_EXT, 1, d);
     CHECK(p.residue == 0 && host_X87Pushed(&p) == 1 && p.st0 == v);
     T.TQ_UNALLOCVAR(d);
